The bomb-run and bomb-percentage tests leave parts of the charts' contract loose. They do not show that an extra penalty of 1 costs just one point, or that a penalty of 2 costs anything. For the percentage chart, "on" is the one text tried besides "On" and "Off", so a near miss such as "On " could read the wrong column unnoticed. No test hands the bomb run's own result to the percentage chart, although that is its purpose. Please cover these cases, including a bombardier too badly wounded to roll.

The header states two promises about the inputs of these charts. Any extra penalty above 0 costs one point, and any text other than exactly "On" reads the off-target column. The present tables touch both promises but do not settle either, and the charts are exercised separately, so the handover from one to the other is never exercised.

The penalty rows show the first gap. A penalty of 1 is tried with a 3 and expects "Off", and a penalty of 2 is tried with a 4 and expects "On". The first row proves that a penalty of 1 costs at least one point, and the second proves that a penalty of 2 costs at most one. Neither penalty is bounded from both sides. A chart that tested for a penalty equal to 1 instead of above 0 would pass both rows, because a 4 without any penalty is on target as well.

I close this by giving each penalty both faces. With a penalty of 1 a 4 becomes 3 and is on target, and with a penalty of 2 a 3 becomes 2 and is off. I also add a penalty of 5 with both faces, since a large value separates a flat cost from a proportional one clearly: subtracting 5 from a 4 would leave -1 and give "Off", while the flat point leaves 3 and gives "On". I leave negative penalties out, because the header speaks of values above 0 and says nothing about the others.

On the percentage side, the lower-case "on" with a total of 2 already expects 10, so a comparison that ignores case fails today. A comparison that only looks at the first two characters does not fail, because no row has a longer text that begins with "On". With "On " and a total of 2, such a chart would give 75, the on-target value, where the contract gives 10. I add that text, "On Target" and the upper-case "ON", and I give "on" a second total. I use only totals of 2, 3 and 4, whose off-target values of 10, 5 and 0 are already fixed by the "Off" rows. The other off-target totals would need values that neither the table nor the header gives me.

The third gap needs a test of its own. The percentage table receives its bomb-run text as a literal, so it would keep passing if the two charts came to disagree about the spelling of the result. The new test stores what ChartBombRun returns and passes that value to ChartBombPercentage in the same game. For example, a face of 3 in good weather gives "On", and a following 2d6 total of 2 gives 75. A face of 2 gives "Off", and the same total then gives 10.

The bombardier who cannot roll matters here, because the bomb run then draws no die. For wounds 3 and 4 the script therefore holds only the two dice of the percentage roll. If the bomb run took a face anyway, the percentage roll would run out of faces and the test would fail. These rows also expect "automatically" in the message, so the automatic result is told apart from a rolled "Off".

I considered adding the second chart to the existing bomb-run loop, but I prefer a separate test. That loop checks the exact roll and message lines of one chart across many combinations of damage, and every row would need a percentage total that has nothing to do with its purpose. In a short table of its own, the wound, the face and the total are enough, and a failure points at the handover.

The new test compares the complete roll and message lines, as its neighbours do. This pins the order as well: the bomb run's line comes first and the percentage line second, in both logs. I build the expected rolls with the Roll records and derive both faces and lines from them, so the script and the expectation cannot drift apart. I use no on-target total of 12, because the bonus roll already has its rows in the percentage table and would only add length here.

Two small things go with this. The opening comment speaks of one chart per row, so it gains a sentence about the test that runs both. The new test names std::string_view directly, and the file relies on other headers for the standard types it uses, so I include those headers explicitly. The charts themselves stay as they are, since every new expectation follows from the documented contract and the values already in the tables.

@@ -2,13 +2,19 @@
  * Checks the bomb-run and bomb-percentage charts against scripted dice on the shipped database.
  * Each row sets up the crew member at position 3, the weather and the damage, and gives the faces
  * the chart should draw. The result is then compared, along with the roll and message lines the
- * chart writes.
+ * chart writes. The last test runs both charts in one game and hands the bomb run's result on to
+ * the percentage.
  */
 #include "BombRun.h"
 
 #include "TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace halvard {
 namespace {
@@ -30,6 +36,9 @@
              std::tuple{0, 0, 0, "Good", 0, 3, "On"}, {0, 0, 0, "Good", 0, 2, "Off"}, {0, 1, 0, "Good", 0, 3, "On"},
              {0, 2, 0, "Good", 0, 3, "Off"}, {10, 1, 0, "Good", 0, 2, "On"}, {9, 0, 0, "Good", 0, 2, "Off"},
              {25, 2, 0, "Good", 0, 3, "Off"}, {0, 0, 1, "Good", 0, 3, "Off"}, {0, 0, 2, "Good", 0, 4, "On"},
+             // Whatever its size, a penalty costs one point: a 3 is off and a 4 still on.
+             {0, 0, 1, "Good", 0, 4, "On"}, {0, 0, 2, "Good", 0, 3, "Off"},
+             {0, 0, 5, "Good", 0, 4, "On"}, {0, 0, 5, "Good", 0, 3, "Off"},
              {0, 0, 0, "Poor", 0, 3, "Off"}, {0, 0, 0, "Bad", 0, 5, "On"}, {0, 0, 0, "Bad", 0, 4, "Off"},
              {0, 0, 0, "bad", 0, 3, "On"}, {0, 0, 0, "Good", ControlsOut, 6, "On"}, {0, 0, 0, "Good", ControlsOut, 5, "Off"},
              {0, 0, 0, "Good", ReleaseOut, 6, "On"}, {0, 0, 0, "Good", ReleaseOut, 5, "Off"},
@@ -61,7 +70,10 @@
              // A 12 on target brings the bonus roll, where 2 gives 90 and 12 gives 100; "on" in
              // lower case counts as off, so a 2 gives 10, as it does for "Off".
              std::tuple{"On", 2, 0, 75}, {"On", 11, 0, 50}, {"On", 12, 2, 90}, {"On", 12, 12, 100},
-             {"Off", 2, 0, 10}, {"Off", 3, 0, 5}, {"Off", 4, 0, 0}, {"on", 2, 0, 10}}) {
+             {"Off", 2, 0, 10}, {"Off", 3, 0, 5}, {"Off", 4, 0, 0}, {"on", 2, 0, 10},
+             // So does any other text that is not exactly "On", even one that begins with it.
+             {"on", 3, 0, 5}, {"ON", 2, 0, 10}, {"On ", 2, 0, 10}, {"On Target", 3, 0, 5},
+             {"On Target", 4, 0, 0}}) {
         // clang-format on
         std::vector<Roll> rolls = {{"2d6", total, "Bomb Percentage"}};
         // Rows with a 0 bonus script no bonus roll, and their roll lines must match the single
@@ -74,5 +86,32 @@
     }
 }
 
+// The bomb run's own result, handed on as it stands, picks the column of the percentage.
+TEST(ChartBombPercentage, ReadsTheColumnOfTheBombRunsResult) {
+    // A face of 0 is a bomb run without a roll, for a seriously wounded or dead bombardier.
+    // clang-format off
+    for (const auto& [wound, face, total, result, percentage] : {
+             // The same 2 gives 75 after a run on target and 10 after one off it, rolled or not.
+             std::tuple{0, 3, 2, "On", 75}, {0, 3, 11, "On", 50}, {0, 2, 2, "Off", 10},
+             {0, 2, 3, "Off", 5}, {3, 0, 2, "Off", 10}, {4, 0, 4, "Off", 0}}) {
+        // clang-format on
+        std::vector<Roll> rolls;
+        if (face != 0) rolls.push_back({"1d6", face, "Bomb Run"});
+        rolls.push_back({"2d6", total, "Bomb Percentage"});
+        auto game = CrewedGame(ShippedDatabase(), FacesFor(rolls));
+        game->Crew[3].Wound = wound;
+        game->Mission.Target.WeatherTarget = "Good";
+
+        const std::string_view bombRun = ChartBombRun(*game, 0);
+        EXPECT_EQ(bombRun, result) << wound << " " << face;
+        EXPECT_EQ(ChartBombPercentage(*game, bombRun), percentage) << bombRun << " " << total;
+        // Both charts write to the same windows, the bomb run first.
+        EXPECT_EQ(RollLines(*game), LinesFor(rolls));
+        EXPECT_EQ(MessageLines(*game), (Lines{std::string("Bomb Run was ") +
+                                                  (face == 0 ? "automatically " : "") + result + " Target",
+                                              "Bomb Percentage: " + std::to_string(percentage)}));
+    }
+}
+
 } // namespace
 } // namespace halvard
